Layout compilation misreads some counts and widths instead of honouring or refusing them. A count above 10000 in front of X is accepted and yields a single blank, and an A width above 10000 is accepted with a value cut off partway through its digits. A group with a repeat count of 0 still contributes its edits once, although "0F8.3" adds nothing. Refuse any layout whose count or width exceeds 10000, and let a group repeated 0 times add nothing. Otherwise a statement silently writes a record its layout does not describe.

The root of the first problem is that number() returns false for two different situations. It returns false when there is no digit at the current position, which is legitimate because a count or an A width may be left out. It also returns false when the value passes 10000, which is an error. By then it has already written the oversized value into v and moved p_ past some of the digits, so a caller that treats false as "nothing there" carries on from a damaged state.

The X edit shows this most clearly. For "(10001X)", number(count) consumes all five digits, leaves count at 10001 and returns false, so has_count is false. The X case then computes has_count ? count : 1 and pushes one blanks op with w 1. The layout compiles, and the record gets one blank where the text asks for 10001. With the new lines, number() reports too_large, item() returns false, and the layout is refused.

The A edit ignores the result of number(w) altogether, because a bare A is meant to leave w at 0. For "(A10001)" that means a text field with w 10001 is accepted, even though number() rejected the value. Longer digit strings are worse: in "(A100012X)" scanning stops after 10001, so the A gets that width and the remaining "2X" is taken as the next item. Under the new lines the A case returns false as soon as number() says the width is too large, so the leftover digits are never reinterpreted.

The fix I prefer is to make number() say which of the three things happened: absent, read or too_large. A second bool out-parameter would also carry that information, but then each caller has to combine two flags. Raising the limit would not help either, because some bound is needed to keep the multiplication from overflowing, and the same ambiguity would just move to a larger number. The limit itself stays at 10000, which also fits the 16-bit w that both the A and X cases cast to.

I also want number() to assign v only when it returns read. It accumulates into a local and copies that over at the end, so the caller's default survives when no digit is present. That makes has_count unnecessary: count starts at 1 and is still 1 for a bare X, so the X case can use count directly. "3X" still gives one op with w 3, and "0X" still gives one op with w 0, since for X the count is a width and not a repeat.

The F edit needs both numbers, so there an absent number and an oversized one are equally fatal. Its condition becomes a comparison with Number::read for w and for d, and the checks for w == 0 and for the limits in kFieldLimits stay in place. The set of F edits it accepts does not change; this is only an adaptation to the new return type.

The second problem is in the group branch. list() pushes the group's ops as it parses them, and the loop that follows adds copies starting at r = 1. That is right for a count of 1 or more, but with a count of 0 the loop does nothing and the first set of ops remains. So "(0(F8.3),A)" compiles today to a fixed field followed by a text field, while the comment further down says that "0F8.3" adds no op. With the new lines only the text field is left.

To get there I let list() run as usual and then set out_.nops back to the value it had before the group. The alternative is to skip ahead to the matching parenthesis without parsing, but a parenthesis can sit inside a literal, so that would need a second scanner with its own quoting rules. Parsing and dropping also means that a malformed group is still refused when its count is 0. The cost is that the group needs room in the op list while it is parsed, which seems acceptable to me.

I restore out_.nlits at the same point, so characters stored for literals in a dropped group do not use up the space for later ones. This is safe because the ops that could refer to those characters are the ones being dropped. Nesting works as well: in "2(0(A),1X)" the inner group vanishes before the outer one measures what to copy, and the result is two blanks ops.

Callers see this only through the return value and the compiled ops. The statement code combines the result of compile_layout into layout_valid, so a newly refused layout takes the path that already exists for text the compiler does not understand. Tests should pin down that "(10001X)" and "(A10001)" are refused while "(10000X)" gives w 10000, that a bare X still gives w 1 and a bare A w 0, and that "(0(F8.3),A)" yields exactly one op. A zero-count group holding a literal, followed by another literal, should also check that the second literal's offset is 0.

@@ -39,14 +39,23 @@
 
   bool item() {
     unsigned count = 1;
-    bool has_count = number(count);
+    // A count left out stays 1; one too large must not pass for one left out.
+    if (number(count) == Number::too_large) return false;
     skip_blanks();
     if (p_ == end_) return false;
     char c = *p_;
     if (c == '(') {
       ++p_;
       std::size_t first = out_.nops;
+      std::size_t first_lit = out_.nlits;
       if (!list()) return false;
+      if (count == 0) {
+        // "0(F8.3)" adds no op, just as "0F8.3" does. The group is still parsed, so bad text in it
+        // is refused; then its ops go, and with them the literal characters only they refer to.
+        out_.nops = first;
+        out_.nlits = first_lit;
+        return true;
+      }
       std::size_t last = out_.nops;
       // list() already pushed the group's ops once, so the copies start at r = 1: "2(F8.3,1X)"
       // unrolls to F8.3, X, F8.3, X.
@@ -64,8 +73,9 @@
       case 'A':
       case 'a': {
         unsigned w = 0;
-        // A bare A leaves w at 0, the item's own length.
-        number(w);
+        // A bare A leaves w at 0, the item's own length. A width too large is refused, or the rest
+        // of its digits would be read as the next item's count.
+        if (number(w) == Number::too_large) return false;
         op.kind = LayoutOp::text_field;
         op.w = static_cast<std::uint16_t>(w);
         break;
@@ -75,7 +85,7 @@
         unsigned w = 0, d = 0;
         // The point and both numbers are required, so "F8" is refused; w must be 1..max_width,
         // since w 0 is no field.
-        if (!number(w) || !eat('.') || !number(d) || w == 0 ||
+        if (number(w) != Number::read || !eat('.') || number(d) != Number::read || w == 0 ||
             w > static_cast<unsigned>(kFieldLimits.max_width) ||
             d > static_cast<unsigned>(kFieldLimits.max_decimals)) {
           return false;
@@ -90,7 +100,7 @@
         op.kind = LayoutOp::blanks;
         // For X the count is the width, not a repeat: "3X" is one op with w 3, and a bare X gives
         // 1.
-        op.w = static_cast<std::uint16_t>(has_count ? count : 1);
+        op.w = static_cast<std::uint16_t>(count);
         return push(op);
       case '/':
         op.kind = LayoutOp::new_record;
@@ -129,16 +139,25 @@
     return true;
   }
 
-  bool number(unsigned& v) {
+  // The largest count or width a layout may name.
+  static constexpr unsigned kMaxNumber = 10000;
+
+  // What number() found: no digit at all, a value up to kMaxNumber, or a larger one.
+  enum class Number { absent, read, too_large };
+
+  // Sets v only when it returns read, so the caller's default stands when the number is left out.
+  // After too_large, p_ may be in the middle of the digits and the layout has to be refused.
+  Number number(unsigned& v) {
     skip_blanks();
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-    v = 0;
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') return Number::absent;
+    unsigned total = 0;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-      v = v * 10 + static_cast<unsigned>(*p_++ - '0');
-      // Stopping above 10000 keeps v * 10 far from unsigned overflow.
-      if (v > 10000) return false;
+      total = total * 10 + static_cast<unsigned>(*p_++ - '0');
+      // Stopping above kMaxNumber keeps total * 10 far from unsigned overflow.
+      if (total > kMaxNumber) return Number::too_large;
     }
-    return true;
+    v = total;
+    return Number::read;
   }
 
   bool push(const LayoutOp& op) {
